Every row of the embedded asset table states its kind, its asset type and its platform base class, although the last two follow from the kind. A bitmap is always an image built on BitmapData, for example, yet each bitmap row says so again, and a row whose three values disagree still compiles. A row should need just its id and kind, plus the family name for a font, with the type and base class decided in one place per kind. The ids, types, class names, parents and order of the assets must stay as they are.

The `Asset` constructor takes an id, a `Kind`, an `AssetType`, a family and a `ClassInfo` base as independent arguments. The `add` lambda in the table builder passes all five through, so each call has to name the kind, the type and the base's `staticClassInfo()`. Across the calls, these three values always move together: `Kind::SOUND` comes with `AssetType::SOUND` and `Sound`, `Kind::FONT` with `AssetType::FONT` and `Font`, `Kind::BITMAP` with `AssetType::IMAGE` and `BitmapData`, and `Kind::FILE` with `AssetType::TEXT` and `ByteArray`. The same facts are therefore written out again in each row.

The cost is more than length. Nothing connects the three arguments, so a new row copied from a neighbour could say `Kind::BITMAP` with `AssetType::SOUND`, or keep the wrong base, and the compiler would accept it. The result would be a descriptor whose parent does not match the object its factory makes, or an entry that the asset library files under the wrong type. `DefaultAssetLibrary` walks `EmbeddedAssets::entries()`, so a wrong type would probably surface there, far from the row that caused it.

The constructor already shows the remedy. The resource name is not passed in; it is built with `prefixOf(assetKind)`, a static function of the kind. I can treat the type and the base the same way, with `typeOf` and `baseOf` next to `prefixOf`, and let the constructor call them. The parameters `assetType` and `base` then disappear, and `add` needs only the id, the kind and the optional family. The four `using` declarations in the builder go as well, because they serve only the base arguments.

I consider two alternatives. One is a separate helper for each kind, such as an `addBitmap` lambda, but that replaces one `add` with four and still leaves `Asset` accepting contradictory values. The other is to drop `Kind` and derive everything from `AssetType`. That ties the way an instance is built to the public enumeration, which also has values such as `MUSIC` and `BINARY`, so the private `Kind` is the better source. The family stays an argument, because "Pixel Small" and "Debug Sans" differ between two assets of the same kind.

`baseOf` returns a pointer rather than a reference. The `ClassInfo` constructor takes a parent pointer anyway, and the function needs something to return after its switch, where `nullptr` is natural and a reference would have no sensible value. `typeOf` ends with `return {}`, as the function before it does. Neither fallback is reached for the four values of `Kind`. Both functions are static and use only their argument, so calling them from the initialiser list does not depend on the members' declaration order.

For "voruda/sounds/beep.ogg" the present row passes `Kind::SOUND`, `AssetType::SOUND` and `Sound::staticClassInfo()`, giving type `SOUND` and parent `Sound`. With the shorter row, `typeOf(Kind::SOUND)` gives `SOUND` and `baseOf(Kind::SOUND)` gives the address of the same descriptor. For the layout "defaults", the id is "voruda/voruda-ui/xml/defaults.xml" in both forms, and `Kind::FILE` leads to `TEXT` and `ByteArray`, which is what the row spells out today.

One consequence deserves a comment: `Kind::FILE` now always means a text asset. That is true of the three layouts, the only file rows, but an embedded binary file would need a kind of its own or a change in `typeOf`. I accept that, since the decision then has one visible place. The order of the `add` calls does not change, so the assets are placed in the same order, and `describe` still runs on the element already in the deque.

A test should pin down, for one asset of each kind, the entry's type and the parent of its descriptor: `SOUND` with `Sound`, `FONT` with `Font`, `IMAGE` with `BitmapData` and `TEXT` with `ByteArray`. Those expectations hold both before and after this work, which makes them a fair guard for a refactor. The count and order of the entries are worth checking too, because the rows themselves are rewritten.

@@ -36,15 +36,14 @@
 enum class Kind { FILE, BITMAP, FONT, SOUND };
 
 struct Asset {
-    Asset(std::string assetId, Kind assetKind, AssetType assetType, std::string assetFamily,
-          const ClassInfo& base)
+    Asset(std::string assetId, Kind assetKind, std::string assetFamily)
         : id(std::move(assetId)),
           kind(assetKind),
-          type(assetType),
+          type(typeOf(assetKind)),
           family(std::move(assetFamily)),
           className(EmbeddedAssets::classNameOf(id)),
           resourceName(prefixOf(assetKind) + className),
-          info(className, &base) {}
+          info(className, baseOf(assetKind)) {}
 
     // The prefix goes in front of the whole class name: "voruda/sounds/beep.ogg" has the class
     // "__ASSET__voruda_sounds_beep_ogg" and so the resource name
@@ -59,6 +58,28 @@
         return {};
     }
 
+    // The type the asset library files the kind under. The embedded files are all text.
+    static AssetType typeOf(Kind kind) {
+        switch (kind) {
+            case Kind::FILE: return AssetType::TEXT;
+            case Kind::BITMAP: return AssetType::IMAGE;
+            case Kind::FONT: return AssetType::FONT;
+            case Kind::SOUND: return AssetType::SOUND;
+        }
+        return {};
+    }
+
+    // The platform class that the kind's descriptors have as their parent.
+    static const ClassInfo* baseOf(Kind kind) {
+        switch (kind) {
+            case Kind::FILE: return &platform::utils::ByteArray::staticClassInfo();
+            case Kind::BITMAP: return &platform::display::BitmapData::staticClassInfo();
+            case Kind::FONT: return &platform::text::Font::staticClassInfo();
+            case Kind::SOUND: return &platform::media::Sound::staticClassInfo();
+        }
+        return nullptr;
+    }
+
     // Members are initialised in the order they are declared, and className is made from id,
     // resourceName from className and info from className, so this order must stay.
     std::string id;
@@ -195,23 +216,18 @@
     // and descriptors stay good while the program runs.
     static const Table t = [] {
         Table t;
-        auto add = [&](const std::string& id, Kind kind, AssetType type, const ClassInfo& base,
-                       const std::string& family = {}) {
+        auto add = [&](const std::string& id, Kind kind, const std::string& family = {}) {
             // The asset is described after it is placed in the deque, since adding further
             // elements at the end does not move it. A temporary described first would leave the
             // lambdas with a dangling address.
-            describe(t.assets.emplace_back(id, kind, type, family, base));
+            describe(t.assets.emplace_back(id, kind, family));
         };
-        using platform::display::BitmapData;
-        using platform::media::Sound;
-        using platform::text::Font;
-        using platform::utils::ByteArray;
-        add("voruda/sounds/beep.ogg", Kind::SOUND, AssetType::SOUND, Sound::staticClassInfo());
-        add("voruda/sounds/voruda.ogg", Kind::SOUND, AssetType::SOUND, Sound::staticClassInfo());
-        add("voruda/fonts/pixelsmall.ttf", Kind::FONT, AssetType::FONT, Font::staticClassInfo(), "Pixel Small");
-        add("voruda/fonts/debugsans.ttf", Kind::FONT, AssetType::FONT, Font::staticClassInfo(), "Debug Sans");
-        add("voruda/images/ui/button.png", Kind::BITMAP, AssetType::IMAGE, BitmapData::staticClassInfo());
-        add("voruda/images/logo/default.png", Kind::BITMAP, AssetType::IMAGE, BitmapData::staticClassInfo());
+        add("voruda/sounds/beep.ogg", Kind::SOUND);
+        add("voruda/sounds/voruda.ogg", Kind::SOUND);
+        add("voruda/fonts/pixelsmall.ttf", Kind::FONT, "Pixel Small");
+        add("voruda/fonts/debugsans.ttf", Kind::FONT, "Debug Sans");
+        add("voruda/images/ui/button.png", Kind::BITMAP);
+        add("voruda/images/logo/default.png", Kind::BITMAP);
         // These 27 images, with the six assets above and the three layouts below, make the 36.
         // Each name becomes an id such as "voruda/voruda-ui/img/box.png", and its place here sets
         // its place in the registration order.
@@ -221,11 +237,9 @@
               "chrome_flat", "chrome_inset", "chrome_light", "dropdown_mark", "finger_big",
               "finger_small", "hilight", "invis", "minus_mark", "plus_mark", "radio", "radio_dot",
               "swatch", "tab", "tab_back", "tooltip_arrow"})
-            add("voruda/voruda-ui/img/" + std::string(skin) + ".png", Kind::BITMAP, AssetType::IMAGE,
-                BitmapData::staticClassInfo());
+            add("voruda/voruda-ui/img/" + std::string(skin) + ".png", Kind::BITMAP);
         for (const char* layout : {"defaults", "default_loading_screen", "default_popup"})
-            add("voruda/voruda-ui/xml/" + std::string(layout) + ".xml", Kind::FILE, AssetType::TEXT,
-                ByteArray::staticClassInfo());
+            add("voruda/voruda-ui/xml/" + std::string(layout) + ".xml", Kind::FILE);
         // Each entry copies the id, type and class name but only points at the descriptor, so the
         // entries depend on the deque staying alive beside them.
         for (const Asset& a : t.assets) t.entries.push_back({a.id, a.type, a.className, &a.info});
